The layout table for the companion requests records where each field goes, but it looks at an empty request and says nothing about which member a field is taken from. If a field list names one member at two places and leaves out another of the same kind, the places still read correctly. Only three requests are sent with real values and checked on arrival. I want the field lists of the matrix-symbol, HTTP, ODBC and rules requests we can fill automatically to be sent with a distinct value per field and checked after decoding. The test should also show that it notices such a doubled member.

The layout check works from an empty request. The comment in OneArea says why that is enough for its purpose: the recorder looks at where the fields go and not at what they hold. That is right for offsets, but it means the identity of the member behind each place never enters the comparison.

The mistake this lets through is an ordinary one. The field lists are long runs of similar calls, and many neighbouring members share a type. Someone who copies a line, changes the offset and forgets to change the member gets a list that compiles, takes the right places and overlaps nothing. One member then travels twice and another never travels at all.

The value test that follows the layout test can catch this, but its own comment says that it covers three cases. Each case there is written by hand, member by member, with a matching expectation for every member. Extending that style to a few dozen requests would be a lot of text, and the text would be open to the same copying mistakes it is meant to find.

The field list itself offers a cheaper route. Fields is a template over the wire it is handed, and Decode probably already passes it a request that is not const, since it has to store into the members. So I can hand it a wire that writes a value into each member instead of recording an offset. FieldFiller does that, and it gives the fields the numbers 1, 2, 3 and so on in list order.

A second wire, FieldReader, walks the same list over the decoded request and writes down the number each member holds. The filler keeps the text of the numbers it gave out, so the check is one string comparison per request. A failure then shows two short rows of numbers, and the position of the difference tells which field in the list is wrong.

I do not want to store the bare number in each member. A small integer in an 8-byte pointer leaves seven bytes at zero, so a copy that dropped the upper half would look perfect. Instead the bytes of a field run upwards from its number: field 3, if it is a pointer, holds the bytes 3 to 10. FieldReader takes the first byte as the number and adds a question mark when the others do not follow on. If only four of those eight bytes arrive, the field reads as "3?" and not as "3".

The same pattern serves a pointer, an integer and a byte array, so both wires need one private function each. The pointers made this way are meaningless addresses. That is acceptable because Encode and Decode only need to copy them, which is the same condition the comment beside At already sets for its small made-up pointers.

The clearest example is a request with two int32 members, count and limit, whose list names count at offset 0 and again at offset 4. Under the present check its places read "i0 i4", no byte is shared, and nothing is wrong. Under the new check the filler writes number 1 into count and then number 2 over it, so the numbers given out are "1 2". Both places are encoded from the same member, the decoded count holds number 2, and the reader returns "2 2".

I keep exactly that example as a test, in ListsOneMemberTwice. It asserts that the places look right, that there is no overlap, and that the numbers sent and received are "1 2" and "2 2". Without it the new check could quietly become one that always agrees, for example if the filler's numbers were returned as the received ones by mistake. It also explains to the next reader what the second table adds to the first.

This approach has one limit that I should state in the code. The filler and the reader go through the same list, so if two members of one kind swap places, the numbers swap on the way in and swap back on the way out. Only an expectation that names the members sees that. The hand-written cases therefore stay as they are, and I extend the comment above them to say that a request filled through its own list cannot see a swap either.

Two-area requests need a small variation. SendTwoAreas passes one filler as both wires, so the numbering continues from the first area into the second and no number is used twice. If an Encode or a Decode confused the two areas, fields would land in the wrong buffer and the numbers would differ. The buffers use kShortReplyAreaSize and kArgumentAreaSize, the sizes named for these areas elsewhere. For one-area requests I use kArgumentAreaSize throughout, because it is larger than the 160-byte HTTP area and holds the argument slots as well.

For the table I pick requests whose structs have an Encode and a Decode over plain byte areas: seven for the matrix-symbol companion, nine for the HTTP companion, ten for the rules companion and eight for the ODBC companion. The HTTP request 863 takes its area as ModuleRequestArgumentArea, so it does not fit SendOneArea without a cast, and I would rather not add a cast just for its three slots. The filler and the reader offer only the kinds of field that these requests use, which leaves out the float64 of the linear-code request.

I considered adding the round trip to OneArea and TwoAreas, so that every layout row would get it automatically. That would demand an Encode and a Decode from every row, and at least the one named as a reply may not have them in the same form. It would also mix two questions in one result. A separate table with the macros FILLED_ONE and FILLED_TWO keeps the layout rows untouched and lets a request be added with one line.

The test itself compares the received numbers with the sent ones for each row, under a trace with the request's name. It also checks that some numbers were given out, since two empty strings would agree. The expected numbers come from the filler and not from a text written by hand, which is safe here because the count of the fields is already pinned by the layout rows. The header comment gains a sentence so that it says how the values are now supplied.

@@ -1,6 +1,7 @@
 // The companions' request structs as their receivers document them: the places each struct's field list takes in
 // its areas, field by field, against the receiver's layout; no two fields of a struct share a byte; and every field
-// sent with its own value comes back, decoded, in the member it was sent from.
+// sent with its own value comes back, decoded, in the member it was sent from. For that, the requests of four
+// companions are filled through their own field lists, and three requests by hand, member by member.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,79 @@
     std::map<uint32_t, std::string> fBytes;  // the field that took each byte
 };
 
+// Gives each field of a request its own number, counted from 1 in the order of the field list. The bytes of a
+// field run upwards from its number, so a field that is cut short or shifted on the way no longer reads as that
+// number. The pointers made this way are for comparison only and must never be followed.
+class FieldFiller {
+public:
+    template <typename T>
+    void Slot(uint32_t, T*& member)
+    {
+        Fill(&member, sizeof(member));
+    }
+    template <typename T>
+    void Pointer(uint32_t, T*& member)
+    {
+        Fill(&member, sizeof(member));
+    }
+    void Byte(uint32_t, uint8_t& member) { Fill(&member, sizeof(member)); }
+    void Int16(uint32_t, int16_t& member) { Fill(&member, sizeof(member)); }
+    void Int32(uint32_t, int32_t& member) { Fill(&member, sizeof(member)); }
+    template <size_t N>
+    void Bytes(uint32_t, std::array<uint8_t, N>& member)
+    {
+        Fill(member.data(), N);
+    }
+    // The numbers given out, separated by single spaces.
+    const std::string& Numbers() const { return fNumbers; }
+
+private:
+    void Fill(void* member, size_t size)
+    {
+        ++fCount;
+        auto* bytes = static_cast<uint8_t*>(member);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(fCount + i);
+        fNumbers += (fNumbers.empty() ? "" : " ") + std::to_string(fCount);
+    }
+    uint32_t fCount = 0;
+    std::string fNumbers;
+};
+
+// Reads the numbers back out of the members, in the order of the field list. A field whose bytes do not run
+// upwards from the first one is marked with a question mark.
+class FieldReader {
+public:
+    template <typename T>
+    void Slot(uint32_t, T* const& member)
+    {
+        Read(&member, sizeof(member));
+    }
+    template <typename T>
+    void Pointer(uint32_t, T* const& member)
+    {
+        Read(&member, sizeof(member));
+    }
+    void Byte(uint32_t, const uint8_t& member) { Read(&member, sizeof(member)); }
+    void Int16(uint32_t, const int16_t& member) { Read(&member, sizeof(member)); }
+    void Int32(uint32_t, const int32_t& member) { Read(&member, sizeof(member)); }
+    template <size_t N>
+    void Bytes(uint32_t, const std::array<uint8_t, N>& member)
+    {
+        Read(member.data(), N);
+    }
+    const std::string& Numbers() const { return fNumbers; }
+
+private:
+    void Read(const void* member, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(member);
+        bool whole = true;
+        for (size_t i = 1; i < size; ++i) whole = whole && bytes[i] == static_cast<uint8_t>(bytes[0] + i);
+        fNumbers += (fNumbers.empty() ? "" : " ") + std::to_string(bytes[0]) + (whole ? "" : "?");
+    }
+    std::string fNumbers;
+};
+
 template <typename Request>
 Layout OneArea()
 {
@@ -128,6 +202,47 @@
     return layout;
 }
 
+// The numbers a filled request was sent with, and those its decoded copy holds.
+struct RoundTrip {
+    std::string sent;
+    std::string received;
+};
+
+template <typename Request>
+RoundTrip SendOneArea()
+{
+    Request sent{};
+    FieldFiller filler;
+    Request::Fields(sent, filler);
+    std::vector<uint8_t> area(kArgumentAreaSize, 0);
+    sent.Encode(area.data());
+    const Request got = Request::Decode(area.data());
+    FieldReader reader;
+    Request::Fields(got, reader);
+    return {filler.Numbers(), reader.Numbers()};
+}
+
+// One filler serves both areas, so the numbers go on from the first area into the second and a field that
+// ends up in the wrong area is noticed.
+template <typename Request>
+RoundTrip SendTwoAreas()
+{
+    Request sent{};
+    FieldFiller filler;
+    Request::Fields(sent, filler, filler);
+    std::vector<uint8_t> p(kShortReplyAreaSize, 0), a(kArgumentAreaSize, 0);
+    sent.Encode(p.data(), a.data());
+    const Request got = Request::Decode(p.data(), a.data());
+    FieldReader reader;
+    Request::Fields(got, reader, reader);
+    return {filler.Numbers(), reader.Numbers()};
+}
+
+struct RoundTripRow {
+    const char* request;
+    RoundTrip trip;
+};
+
 // Pairs what the code lists with a layout written out by hand. The expected text must not be
 // derived from the request headers, or a wrong offset would agree with itself.
 struct LayoutRow {
@@ -142,6 +257,9 @@
 // expected text as the third. It is for requests whose Fields takes two areas, even where all the
 // places are in the first, as in "*48 *56".
 #define TWO(Request) #Request, TwoAreas<Request>()
+// A whole row of the round-trip table, for a request with one area and for one with two.
+#define FILLED_ONE(Request) {#Request, SendOneArea<Request>()}
+#define FILLED_TWO(Request) {#Request, SendTwoAreas<Request>()}
 // clang-format on
 
 const LayoutRow kLayouts[] = {
@@ -235,6 +353,29 @@
     {ONE(SetODBCReplaceableParameterRequest), "P0 P1 P2"},
 };
 
+// Requests that are filled through their own field lists, encoded and decoded.
+const RoundTripRow kRoundTrips[] = {
+    // Tindrel ('Roz6').
+    FILLED_ONE(ExportSymbolFrameEPSRequest), FILLED_ONE(SymbolFrameRequest),
+    FILLED_ONE(EncodeTextIntoSymbolFrameRequest), FILLED_ONE(PlacePlainTextInFrameRequest),
+    FILLED_ONE(CheckSymbolFontRequest), FILLED_ONE(RunTemplateEditorRequest), FILLED_ONE(ReadSymbolDataTextRequest),
+    // Nettick ('AQML').
+    FILLED_ONE(GetNettickVersionRequest), FILLED_ONE(HttpHandlePairRequest), FILLED_ONE(GetHTTPRowCountRequest),
+    FILLED_ONE(ConnectHTTPSourceRequest), FILLED_ONE(LogInHTTPSourceRequest),
+    FILLED_ONE(SendHTTPRequestMessageRequest), FILLED_ONE(GetREQFragmentFileNameRequest),
+    FILLED_ONE(RunREQQueryRequest), FILLED_ONE(OpenNettickDialogRequest),
+    // Corvale ('AQMw').
+    FILLED_TWO(SelectRuleCollectionAndSetRequest), FILLED_TWO(FrameRuleTagRequest), FILLED_TWO(PageRuleTagRequest),
+    FILLED_TWO(RuleEvaluationRequest), FILLED_TWO(RuleCollectionRequest), FILLED_TWO(CountUndefinedRuleLinksRequest),
+    FILLED_TWO(SaveRulesRequest), FILLED_TWO(LoadRulesRequest), FILLED_TWO(GetRuleCollectionNameAtRequest),
+    FILLED_TWO(GetRuleSetNameAtRequest),
+    // The ODBC companion ('AQMj').
+    FILLED_ONE(QueryODBCModuleVersionRequest), FILLED_ONE(OdbcHandlePairRequest), FILLED_ONE(ConnectODBCSourceRequest),
+    FILLED_ONE(BrowseODBCDataSourceRequest), FILLED_ONE(GetSQLFragmentFileNameRequest),
+    FILLED_ONE(SendODBCStatementRequest), FILLED_ONE(RequestOdbcLoginRequest),
+    FILLED_ONE(SetODBCReplaceableParameterRequest),
+};
+
 TEST(CompanionRequestsLayoutTest, EachFieldListTakesThePlacesItsReceiverReads)
 {
     // The layouts were worked out when the table was initialised, so the loop only compares.
@@ -247,6 +388,40 @@
     }
 }
 
+TEST(CompanionRequestsLayoutTest, EachFilledRequestComesBackWithTheNumbersItWasSentWith)
+{
+    for (const RoundTripRow& row : kRoundTrips) {
+        SCOPED_TRACE(row.request);
+        EXPECT_FALSE(row.trip.sent.empty());
+        EXPECT_EQ(row.trip.received, row.trip.sent);
+    }
+}
+
+// The mistake the filled requests are there to find: count is listed at both places and limit at none.
+struct ListsOneMemberTwice {
+    int32_t count = 0;
+    int32_t limit = 0;
+    template <typename Self, typename Wire>
+    static void Fields(Self& self, Wire& wire)
+    {
+        wire.Int32(0, self.count);
+        wire.Int32(4, self.count);
+    }
+    void Encode(uint8_t* area) const { busslots::EncodeFields(*this, area); }
+    static ListsOneMemberTwice Decode(const uint8_t* area) { return busslots::DecodeFields<ListsOneMemberTwice>(area); }
+};
+
+TEST(CompanionRequestsLayoutTest, AMemberListedTwiceShowsInTheNumbersAndNotInTheLayout)
+{
+    const Layout layout = OneArea<ListsOneMemberTwice>();
+    EXPECT_EQ(layout.places, "i0 i4");
+    EXPECT_TRUE(layout.overlaps.empty());
+    // The second number overwrites the first in the one member, and both places then carry it.
+    const RoundTrip trip = SendOneArea<ListsOneMemberTwice>();
+    EXPECT_EQ(trip.sent, "1 2");
+    EXPECT_EQ(trip.received, "2 2");
+}
+
 // A sender's struct with a distinct value in every field, encoded, and the receiver's decode of that area.
 template <typename T>
 T* At(uintptr_t n)
@@ -257,7 +432,8 @@
 }
 
 // Complements the layout test: a round trip cannot see an offset that is wrong in both directions,
-// and the layout text cannot see two members of one kind listed in each other's place. The three
+// and neither the layout text nor a request filled through its own list can see two members of one
+// kind listed in each other's place, so the members are named one by one here. The three
 // cases cover a mix of scalars, slots and a byte field, nested structs, and a request with two
 // areas.
 TEST(CompanionRequestsLayoutTest, EveryFieldComesBackInTheMemberItWasSentFrom)
